The collector benchmarks judge per-frame pauses almost entirely by the longest step. One step that the system interrupts then looks the same as a collector that is slow in every frame, and nothing shows how often steps run past the target frame time.

Every benchmark here should also report the median step, the 99th percentile and the share of steps past the target, separately for each part of the large world run. The short-lived load should also run under a shorter and a longer target frame time, showing the objects alive and the steps owed. Existing counters keep their names and meaning.

The benchmarks time each `GC_Update(-1)` with `Timing_Time` and fold the result into a running maximum. The short-lived load also keeps a sum, and the older generations' benchmark keeps a step count and a per-collection sum. The large world run keeps only one maximum per part, in `longest[part]`. Once a step has been folded in, its own time is gone, so no other question about the steps can be answered afterwards.

That is a weak basis for judging a collector cut into steps. A maximum rests on a single sample, and that sample is the one most exposed to the scheduler, because `Timing_Time` measures elapsed time and not the collector's own work. A regression that makes ordinary steps several times slower can stay hidden behind an unchanged maximum. Equally, one unlucky interruption can look like a regression.

Two made-up large world parts of 500 steps each show this. In the first, 499 steps take 80 µs and one takes 5,000 µs. In the second, 499 steps take 900 µs and one takes 5,000 µs. Under the present lines both parts report a longest step of 5 ms and nothing else about their steps. With the spread reported, the first gives a median and a 99th percentile of 80 µs, and the second gives 900 µs for both. Against the default target of 100 µs, the share of steps past the target is 0.2 percent in the first and 100 percent in the second.

The short-lived load is somewhat better off, because its total gives an average. It makes `kShortLived` objects at `kPerFrame` a frame, which is 500 steps. An average still cannot separate many moderate steps from a few long ones, so that benchmark needs the same figures.

I therefore keep every step's time in a small class, `CStepTimes`, which also runs the step. The three benchmarks repeat the same clock, update, clock sequence, and having it in one place means they cannot drift apart in what they include. The vector grows only after the second clock reading, so a reallocation never counts as collector time.

The simpler alternative is a second running figure beside each maximum, such as a count of steps over some limit. That would answer one fixed question, while percentiles need the samples. A histogram with fixed buckets would use less memory, but its answers would depend on the bucket edges. The number of steps here is small enough that storing an `int64_t` for each is no concern.

For the percentile I use the nearest rank, so the result is always the time of a step that was really taken. With 500 steps the 99th percentile is the 495th shortest, which leaves five longer ones outside it. At 100 percent the rank equals the number of steps, so `Longest` can be the same function and needs no separate maximum. With a single step every percentile is that step, and with none the function returns 0 instead of indexing an empty vector.

A step counts as past the target when its time is greater than `GC_GetTargetFrameTime()` at that moment. Reading the setting is better than writing 100 into the benchmark, since the figure then follows whatever target is in force. It is not a pass or fail mark. The budget allows a step to exceed the target while it does the steps that newly made objects owe, and it reads the clock only every 32 steps, so a share above zero can be entirely proper.

That rule is also why I want the target to vary. The short-lived load runs at whatever target is set, so nothing in the benchmarks shows how the steps answer to a different one. A separate benchmark, `BM_GCTargetFrameTime`, repeats that load with targets of 25 and 1000 µs. Adding the target as a second argument to `BM_GCShortLivedStructs` would change the names its results appear under, and comparisons with saved results would break.

A shorter target is only worth having if the collector keeps up, so the new benchmark also records the highest `g_GCObjectTable.liveCount` and the highest `g_GC.stepsOwed` seen after a step. If shorter steps are paid for with a growing heap or a growing debt, those two counters show it. The target is process-wide state, so the benchmark reads it first and puts it back after its loop. Otherwise the benchmarks that run later would measure under a target they did not choose.

The wait for the collector's thread stays outside the timed part. I move the loop on `GCHandOff_BatchFinished` into `FinishFrame` but do not put it inside `Step`, because two callers read collector state between the step and the wait: `collectedThisFrame` in the short-lived load and `liveCount` in the large world run. Keeping the two calls apart preserves that order, so those counters are sampled at the same moment as today.

The existing counters keep their names, units and formulas. `longest_pause_us`, `total_gc_ms` and `gc_us_per_1000_objects` come from the same step times, and `steps_per_collection` still divides the number of steps by `state.iterations()`. `BM_GCOlderGenerationSteps` reports manual time, so it still adds up the return values of `Step` for each collection. In the large world run the three longest-step counters come from a loop over the names load, play and passage, which yields the same three names as now.

The new counters are in microseconds even in the large world run, whose longest steps are in milliseconds. The target is itself set in microseconds, and an ordinary step is probably a small fraction of a millisecond, so a median in milliseconds would be hard to read. The unit stands in each counter's name, which keeps the mixture unambiguous.

No timing should be asserted, because the figures depend on the machine. What can be checked on any run is their consistency: the median is no greater than the 99th percentile, that percentile is no greater than the longest step, and the share of steps past the target lies between 0 and 100. A run that includes `BM_GCTargetFrameTime` should also leave the target as it was, which is worth confirming by reading `GC_GetTargetFrameTime()` before and after.

@@ -1,15 +1,19 @@
 // The collector under game-like loads: 100,000 structs live while 1,000,000 short-lived ones
 // are made, 2,000 a frame (the collections, the longest per-frame collector step and the time
-// per 1,000 objects made, freeing on the thread and on the main thread); an older generations'
-// collection stepped to its end; and a large world loaded, played and dropped for another (the
-// longest step of each part). The rest of a frame (drawing, the wait) gives the thread time to
-// release its batch: the loops let it finish outside the timed step, as a 16 ms frame would.
+// per 1,000 objects made, freeing on the thread and on the main thread); the same frames under a
+// shorter and a longer target frame time; an older generations' collection stepped to its end;
+// and a large world loaded, played and dropped for another (the longest step of each part).
+// Beside the longest step stand the median, the 99th percentile and the share of the steps that
+// went past the target frame time. The rest of a frame (drawing, the wait) gives the thread time
+// to release its batch: the loops let it finish outside the timed step, as a 16 ms frame would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/core/gc/gc_array_thing.h"
 #include "runner/core/gc/gc_internal.h"
@@ -29,6 +33,57 @@
 constexpr int32_t kLive = 100000;
 constexpr int32_t kShortLived = 1000000;
 constexpr int32_t kPerFrame = 2000;
+
+// The rest of a frame: the thread releases its batch meanwhile.
+void FinishFrame() {
+    while (!GCHandOff_BatchFinished())
+        std::this_thread::yield();
+}
+
+// The times of the collector's steps over one part of a benchmark. The longest alone cannot tell
+// a collector that is slow every frame from one step the system interrupted, so every time is
+// kept and the spread is reported beside it.
+class CStepTimes {
+public:
+    // Runs one frame's collector step; returns its time in microseconds.
+    int64_t Step() {
+        const int64_t start = Timing_Time();
+        GC_Update(-1);
+        const int64_t step = Timing_Time() - start;
+        m_times.push_back(step);
+        m_total += step;
+        if (step > GC_GetTargetFrameTime()) ++m_pastTarget;
+        return step;
+    }
+
+    size_t Count() const { return m_times.size(); }
+    int64_t Total() const { return m_total; }
+    int64_t Longest() const { return Percentile(100); }
+
+    // The time that percent (1 to 100) of the steps stay within, by the nearest rank: always the
+    // time of a step that was taken; 0 before the first one.
+    int64_t Percentile(int32_t percent) const {
+        if (m_times.empty()) return 0;
+        std::vector<int64_t> times = m_times;
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters of the spread; the part, when given, goes into their names.
+    void Report(benchmark::State& state, const std::string& part = "") const {
+        const double count = static_cast<double>(std::max<size_t>(Count(), 1));
+        state.counters["median_step" + part + "_us"] = static_cast<double>(Percentile(50));
+        state.counters["p99_step" + part + "_us"] = static_cast<double>(Percentile(99));
+        state.counters["steps_past_target" + part + "_percent"] = 100.0 * m_pastTarget / count;
+    }
+
+private:
+    std::vector<int64_t> m_times;
+    int64_t m_total = 0;
+    int32_t m_pastTarget = 0;
+};
 
 VVObjectBase* MakeStruct(VVObjectBase* link, int32_t i) {
     VVObjectBase* o = NewStruct();
@@ -54,27 +109,22 @@
         GC_Update(4);
 
         int32_t collections = 0;
-        int64_t longest = 0;
-        int64_t total = 0;
+        CStepTimes steps;
         for (int32_t made = 0; made < kShortLived; made += kPerFrame) {
             VVObjectBase* batch = nullptr;
             for (int32_t i = 0; i < kPerFrame; ++i)
                 batch = MakeStruct(i % 7 == 0 ? head : batch, i);
             SetGlobal("frame", batch);
-            int64_t start = Timing_Time();
-            GC_Update(-1);
-            int64_t pause = Timing_Time() - start;
-            longest = std::max(longest, pause);
-            total += pause;
+            steps.Step();
             collections += g_GC.collectedThisFrame;
-            while (!GCHandOff_BatchFinished())
-                std::this_thread::yield();
+            FinishFrame();
         }
         state.counters["collections"] = collections;
-        state.counters["longest_pause_us"] = static_cast<double>(longest);
-        state.counters["total_gc_ms"] = static_cast<double>(total) / 1000.0;
+        state.counters["longest_pause_us"] = static_cast<double>(steps.Longest());
+        state.counters["total_gc_ms"] = static_cast<double>(steps.Total()) / 1000.0;
         state.counters["gc_us_per_1000_objects"] =
-            static_cast<double>(total) / (kShortLived / 1000.0);
+            static_cast<double>(steps.Total()) / (kShortLived / 1000.0);
+        steps.Report(state);
         SetGlobal("live", nullptr);
         SetGlobal("frame", nullptr);
         GC_CollectAll();
@@ -82,6 +132,50 @@
     GC_StopThread();
 }
 BENCHMARK(BM_GCShortLivedStructs)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same frames with the target frame time (gc_target_frame_time, microseconds) shorter and
+// longer than its default: whether the steps follow it, and what that costs in objects alive at
+// once and in steps still owed. The steps that new objects owe may take a step past the target.
+void BM_GCTargetFrameTime(benchmark::State& state) {
+    World();
+    GC_SetVerifyMode(GC_VERIFY_OFF);
+    GC_SetMultithreaded(true);
+    GC_StartThread();
+    const int64_t targetBefore = GC_GetTargetFrameTime();
+    GC_SetTargetFrameTime(state.range(0));
+    for (auto _ : state) {
+        VVObjectBase* head = nullptr;
+        for (int32_t i = 0; i < kLive; ++i)
+            head = MakeStruct(head, i);
+        SetGlobal("live", head);
+        GC_Update(4);
+        GC_Update(4);
+
+        CStepTimes steps;
+        int32_t peak = 0;
+        int64_t owed = 0;
+        for (int32_t made = 0; made < kShortLived; made += kPerFrame) {
+            VVObjectBase* batch = nullptr;
+            for (int32_t i = 0; i < kPerFrame; ++i)
+                batch = MakeStruct(i % 7 == 0 ? head : batch, i);
+            SetGlobal("frame", batch);
+            steps.Step();
+            peak = std::max(peak, g_GCObjectTable.liveCount);
+            owed = std::max(owed, g_GC.stepsOwed);
+            FinishFrame();
+        }
+        state.counters["objects_at_most"] = peak;
+        state.counters["steps_owed_at_most"] = static_cast<double>(owed);
+        state.counters["longest_step_us"] = static_cast<double>(steps.Longest());
+        steps.Report(state);
+        SetGlobal("live", nullptr);
+        SetGlobal("frame", nullptr);
+        GC_CollectAll();
+    }
+    GC_SetTargetFrameTime(targetBefore);
+    GC_StopThread();
+}
+BENCHMARK(BM_GCTargetFrameTime)->Arg(25)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An incremental collection of generations 0 to 3 over the 100,000 live structs, as the
 // generation choice escalates to for a growing live set: its slices and its longest step.
@@ -95,28 +189,22 @@
         head = MakeStruct(head, i);
     SetGlobal("live", head);
     GC_Update(4);
-    int64_t longest = 0;
-    int64_t steps = 0;
+    CStepTimes steps;
     for (auto _ : state) {
         for (int32_t i = 0; i < kPerFrame; ++i)
             MakeStruct(head, i);
         g_GC.nextGeneration = 3;
         int64_t total = 0;
         do {
-            int64_t start = Timing_Time();
-            GC_Update(-1);
-            int64_t step = Timing_Time() - start;
-            total += step;
-            longest = std::max(longest, step);
-            ++steps;
-            while (!GCHandOff_BatchFinished())
-                std::this_thread::yield();
+            total += steps.Step();
+            FinishFrame();
         } while (g_GC.gcState == 1);
         state.SetIterationTime(static_cast<double>(total) / 1e6);
     }
     state.counters["steps_per_collection"] =
-        static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["longest_step_us"] = static_cast<double>(longest);
+        static_cast<double>(steps.Count()) / static_cast<double>(state.iterations());
+    state.counters["longest_step_us"] = static_cast<double>(steps.Longest());
+    steps.Report(state);
     SetGlobal("live", nullptr);
     GC_CollectAll();
     GC_StopThread();
@@ -129,8 +217,9 @@
 // A large world as a sliced load makes it: chunks of 64 tile structs in an array, each tile
 // with five members and a shared string, 32 chunks a frame beside the parse's garbage; then
 // frames of play; then a passage: the world is dropped and a world half its size is loaded,
-// and the frames go on until the old world is freed. Reports the collector's longest
-// step in each part, the frames the freeing takes and the most objects alive at once.
+// and the frames go on until the old world is freed. Reports the collector's longest step and
+// the spread of its steps in each part, the frames the freeing takes and the most objects alive
+// at once.
 VVObjectBase* MakeChunk(int32_t index, const RValue* sprite) {
     VVObjectBase* chunk = NewStruct();
     chunk->AddReal("chunk_x", index % 84, 0);
@@ -157,20 +246,16 @@
 }
 
 struct CWorldRun {
-    int64_t longest[3] = {};
+    CStepTimes steps[3]; // of the load, the play and the passage
     int32_t part = 0;
     int32_t peak = 0;
     int32_t frames = 0;
 
     void Frame() {
         ++frames;
-        int64_t start = Timing_Time();
-        GC_Update(-1);
-        longest[part] = std::max(longest[part], Timing_Time() - start);
+        steps[part].Step();
         peak = std::max(peak, g_GCObjectTable.liveCount);
-        // The rest of the frame: the thread releases its batch meanwhile.
-        while (!GCHandOff_BatchFinished())
-            std::this_thread::yield();
+        FinishFrame();
     }
 
     // Loads a world into the global's member, a batch of chunks a frame.
@@ -231,9 +316,13 @@
         while ((gone[0]->Live() || gone[1]->Live()) && run.frames - dropped < 20000)
             run.Play();
         state.counters["objects_at_most"] = run.peak;
-        state.counters["longest_step_load_ms"] = static_cast<double>(run.longest[0]) / 1000.0;
-        state.counters["longest_step_play_ms"] = static_cast<double>(run.longest[1]) / 1000.0;
-        state.counters["longest_step_passage_ms"] = static_cast<double>(run.longest[2]) / 1000.0;
+        const char* const partNames[3] = {"load", "play", "passage"};
+        for (int32_t p = 0; p < 3; ++p) {
+            const std::string part = partNames[p];
+            state.counters["longest_step_" + part + "_ms"] =
+                static_cast<double>(run.steps[p].Longest()) / 1000.0;
+            run.steps[p].Report(state, "_" + part);
+        }
         state.counters["frames_to_free_world"] = run.frames - dropped;
         for (const char* name : {"other", "frame", "first", "last"})
             SetGlobal(name, nullptr);
